The password import often ends without telling the user why. Asking for it with no database open does nothing, and asking again while the file choice is open does not show that choice. A missing starting folder is passed over, as are an accepted choice with no file in it and a choice closed by the program. When the open database's file changes meanwhile, the message wrongly says the database is no longer open.

Each of these cases should give a clear reason or bring the open choice forward. Choosing the open database itself should be refused by name. Imports that work today must stay unchanged.

The import starts in `menu_ImportClick`, and its first guard joins two different situations. `!o_Session.IsOpen()` and a non-null `o_Import_File_Dialog` both lead to a bare `return`, so the user asks for something and sees nothing. The two cases need different answers, so I split the guard.

With no database open, the right answer is a line in the log. The request comes from the Database page, through its `importRequested` signal, so I use `P_Print_Message`, which is that page's log. The line says that nothing was imported because no database is open. No dialog is created, exactly as now.

With a dialog already open, a log line would be less useful than the dialog itself, which may lie behind another window. I call `raise()` and `activateWindow()` on it and then return as before. There is still at most one file choice at a time.

The dialog starts in `s_GLOBAL_Current_Directory`. If that folder has gone, for instance because a drive was unmounted, the present code passes the stale path on and leaves it to `QFileDialog` to settle somewhere else. I check the folder with `QDir::exists()`, say in the log that it cannot be found, and start in the home folder. Refusing the import would be wrong here, because the export may well be stored somewhere else.

The `accepted` handler has its own silent exit, when `selectedFiles()` is empty. That is probably rare with `QFileDialog::ExistingFile`, but the guard exists, and someone who confirmed a dialog deserves an answer. It now says that no file was chosen.

The next check is the one whose message can be false. It treats a closed session and a changed `DatabaseFile()` alike and says that the database is no longer open. However, a save can go to a conflict copy when another program has changed the file, and that copy then becomes the open file. The automatic save can run while the file choice is open, because the dialog is opened without a nested event loop. The same database is then still open, only under another name.

Take `/data/export.csv` chosen while `/data/vault.db` was open, with the session now on `/data/vault-copy.db`. At present `P_Print_Message_2` gets "Nothing was imported from /data/export.csv: the database it was chosen for is no longer open." With the change, `P_Print_Message` gets "Nothing was imported from /data/export.csv: it was chosen while /data/vault.db was open, but the open database is now /data/vault-copy.db. Choose the file again to import it there." The user learns what happened and what to do, in the log of the page they are probably working on.

I considered letting the import go ahead after such a save. From the file name alone the handler cannot tell a conflict copy from a different database, and adding records to the wrong one is worse than asking again. So the refusal stays and only its explanation and its log change. A session that is really closed keeps the present text and keeps `P_Print_Message_2`, since the user is then back at the main password.

One wrong choice deserves its own words. The dialog starts in the folder where database files are listed, and it offers an "All files" filter, so the open database can be picked by mistake. Today that path goes straight to `ImportFrom`. I compare the canonical paths first, so that a symbolic link to the database is recognised too, and refuse with a message that names the file. Choosing `/data/vault.db` while it is open now gives "Nothing was imported from /data/vault.db: this is the open database itself, not an export of a browser or password program."

The comparison asks the file system for paths and reads no content, which respects the rule stated beside the dialog that it must not read the export. An empty canonical path means that the file does not exist, and I treat that as no match. I add no checks for a file that is missing, unreadable or malformed. `ImportFrom` probably reports those already, and a second opinion here could replace a better message with a vaguer one.

The last silent case is in `P_Close_Database_Dialogs`. It rejects an open import dialog when the database is locked, closed or replaced, but it puts nothing about it in the list it returns. That list is meant to hold a line for each thing dropped, and the lock and the handling of a given file both keep it. Someone who comes back after an idle lock finds the choice gone and no explanation.

I therefore declare `dropped` before that block, add a line when the dialog is still visible, and append the page's own lines afterwards. The visibility test matters because a finished dialog lives on until `deleteLater` takes effect. Its answer has already been taken, so saying that no file was chosen would be untrue. The line does not say that the database was closed, because a lock can still fail on its save and leave the database open. Callers that ignore the returned list stay as quiet as they are.

Most of these messages share the opening "Nothing was imported", with the chosen file named when there is one. I put that in a small helper in the anonymous namespace, next to the path comparison, so that the wording stays the same everywhere. The helper passes both texts to `arg` in one call, so a file name containing something like "%2" is not taken for a placeholder.

Tests should pin down each case. Without a database there should be one log line and no dialog, and a second request should leave a single dialog. A removed starting folder should still give a dialog, along with its message. A changed `DatabaseFile()` should name both files in the Database log, and the open database should be refused both directly and through a link. Closing a visible choice should return its line ahead of the page's lines, while a finished one should return none. An ordinary export should still reach `ImportFrom` with no extra message.

@@ -7,7 +7,9 @@
 #include "U_Name_Only_Icon_Provider.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShortcut>
 #include <QTabWidget>
 
@@ -15,6 +17,22 @@
 
 // A menu with its submenus open: each is a popup of its own.
 constexpr int kMostNestedPopups = 8;
+
+// The log line for an import that came to nothing: `why` is the end of the
+// sentence, and `file` the chosen file, where there is one.
+QString NothingImportedText(const QString& why, const QString& file = QString()) {
+    if (file.isEmpty()) {
+        return QStringLiteral("Nothing was imported: %1").arg(why);
+    }
+    return QStringLiteral("Nothing was imported from %1: %2").arg(file, why);
+}
+
+// Whether both paths lead to the same existing file, through symbolic links
+// as well. Nothing of either file is read.
+bool IsSameFile(const QString& one, const QString& other) {
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
 
 } // namespace
 
@@ -82,13 +100,29 @@
 }
 
 void TFormMain::menu_ImportClick() {
-    if (!o_Session.IsOpen() || o_Import_File_Dialog) {
-        return;
+    if (!o_Session.IsOpen()) {
+        P_Print_Message(NothingImportedText(QStringLiteral("no database is open.")), false);
+        return;
+    }
+    if (o_Import_File_Dialog) {
+        // One choice at a time: the open one may lie behind another window.
+        o_Import_File_Dialog->raise();
+        o_Import_File_Dialog->activateWindow();
+        return;
+    }
+    // The folder may have gone since it was listed (a drive taken out); the
+    // export can still be chosen from elsewhere.
+    QString folder = s_GLOBAL_Current_Directory;
+    if (!QDir(folder).exists()) {
+        P_Print_Message(QStringLiteral("The folder %1 cannot be found. The choice of a file to "
+                                       "import starts in your home folder instead.")
+                            .arg(folder),
+                        false);
+        folder = QDir::homePath();
     }
     // Opened, not run: no event loop waits inside this call, and the lock or
     // another database closes the dialog before it changes anything.
-    auto* dialog =
-        new QFileDialog(this, QStringLiteral("Import passwords"), s_GLOBAL_Current_Directory);
+    auto* dialog = new QFileDialog(this, QStringLiteral("Import passwords"), folder);
     dialog->setObjectName(QStringLiteral("o_Import_File_Dialog"));
     // The export is plain text: the dialog must not read any of it.
     dialog->setIconProvider(NameOnlyIconProvider());
@@ -101,14 +135,33 @@
     const QString database = DatabaseFile();
     connect(dialog, &QDialog::accepted, this, [this, dialog, database] {
         if (dialog->selectedFiles().isEmpty()) {
+            P_Print_Message(NothingImportedText(QStringLiteral("no file was chosen.")), false);
             return;
         }
         const QString file = dialog->selectedFiles().constFirst();
-        if (!o_Session.IsOpen() || DatabaseFile() != database) {
-            P_Print_Message_2(QStringLiteral("Nothing was imported from %1: the database it was "
-                                             "chosen for is no longer open.")
-                                  .arg(file),
-                              false);
+        if (!o_Session.IsOpen()) {
+            P_Print_Message_2(
+                NothingImportedText(
+                    QStringLiteral("the database it was chosen for is no longer open."), file),
+                false);
+            return;
+        }
+        if (DatabaseFile() != database) {
+            // Not always another database: a save that went to a conflict
+            // copy makes that copy the open file. The message names both.
+            const QString why =
+                QStringLiteral("it was chosen while %1 was open, but the open database is now "
+                               "%2. Choose the file again to import it there.")
+                    .arg(database, DatabaseFile());
+            P_Print_Message(NothingImportedText(why, file), false);
+            return;
+        }
+        if (IsSameFile(file, database)) {
+            P_Print_Message(
+                NothingImportedText(QStringLiteral("this is the open database itself, not an "
+                                                   "export of a browser or password program."),
+                                    file),
+                false);
             return;
         }
         o_Page_Database->ImportFrom(file);
@@ -127,13 +180,19 @@
     for (int open = 0; open < kMostNestedPopups && QApplication::activePopupWidget(); ++open) {
         QApplication::activePopupWidget()->close();
     }
+    QStringList dropped;
     if (o_Import_File_Dialog) {
+        // A finished dialog only waits for its deletion: its answer was taken.
+        if (o_Import_File_Dialog->isVisible()) {
+            dropped << NothingImportedText(QStringLiteral(
+                "the choice of a file to import was closed before a file was chosen."));
+        }
         o_Import_File_Dialog->disconnect(this);
         o_Import_File_Dialog->reject();
         o_Import_File_Dialog = nullptr;
     }
     P_Close_File_Choice();
-    QStringList dropped = o_Page_Database->CloseDatabaseDialogs();
+    dropped << o_Page_Database->CloseDatabaseDialogs();
     if (const QString merge = P_Merge_Copies_Close(); !merge.isEmpty()) {
         dropped << merge;
     }
